The rule for where a window sits directly beside the main window is spelled out twice in the placement code: once for a given side, and again in the list of places that placeBeside() tries. A correction to one copy can miss the other. State the positions they share once, and make it clear why the place below differs in placeBeside(). All resulting placements must stay the same.

placeOnSide() picks a top-left corner in a switch over Side and then passes the resulting rectangle to keptOnScreen() with the free area. placeBeside() starts its corners list with four places, and three of them are the same expressions: mainWindow.right() + 1 at the main window's top for the right, mainWindow.left() minus the width for the left, and mainWindow.top() minus the height for above. If someone adds a gap between the windows or corrects an off-by-one in one function, the other function silently keeps the old rule.

The fourth place only looks like a copy. placeOnSide() puts the window below at mainWindow.bottom() + 1, while placeBeside() uses keepVisible.bottom() + 1, so there the window may lie over the part of the main window that need not stay in view. Today nothing at that line says the difference is intended, and a reader who notices the similarity could easily "fix" it. That entry therefore has to stay as it is, with a comment giving the reason.

I move the switch into a helper, cornerBeside(), which takes the side, the size and the main window and returns the corner. placeOnSide() then only builds the rectangle and keeps it within the free area, and placeBeside() calls the helper for the right, left and above entries. Calling placeOnSide() itself from placeBeside() would not do, because it also confines the rectangle, whereas the list holds bare corners. Looping over all the sides would not fit either, since the entry below needs its own expression. The helper returns directly from each case and ends with an empty return, which gives the same default QPoint that the local corner variable starts with now.

Take a main window at (100, 50) that is 800 wide and 600 high, so right() is 899 and bottom() is 649, and a window of 400 by 300. Both the present expressions and the helper give (900, 50) for the right, (-300, 50) for the left and (100, -250) for above. For below, placeOnSide() starts from (100, 650) before and after. If the bottom of keepVisible is 449, the entry in placeBeside() is (100, 450) before and after; using the helper there would turn it into (100, 650) and change the candidate.

The order of the corners list must not change, because the header promises that the first place that covers least wins unless a later one covers clearly less. The size passed to the helper in placeBeside() has to be fitting, not size, since the left and above corners depend on the size already bounded to the screen. One caller passes the main window as keepVisible too, so both rules for below agree there, and a test built on that call alone would not notice them being merged. A useful test gives placeBeside() a keepVisible that ends above the main window's bottom, on a screen with no free room to the right or left, and expects the window directly under the kept part.

@@ -79,26 +79,27 @@
     return {};
 }
 
-// Beside the main window where the side has room for it, else as close to it as the side allows:
+// The top-left corner of a window of this size directly beside the main window:
 // level with its top on the left and right, in line with its left edge above and below.
+QPoint cornerBeside(Side side, QSize size, const QRect &mainWindow)
+{
+    switch (side) {
+    case Side::Right:
+        return {mainWindow.right() + 1, mainWindow.top()};
+    case Side::Left:
+        return {mainWindow.left() - size.width(), mainWindow.top()};
+    case Side::Below:
+        return {mainWindow.left(), mainWindow.bottom() + 1};
+    case Side::Above:
+        return {mainWindow.left(), mainWindow.top() - size.height()};
+    }
+    return {};
+}
+
+// Beside the main window where the side has room for it, else as close to it as the side allows.
 QRect placeOnSide(Side side, QSize size, const QRect &mainWindow, const QRect &free)
 {
-    QPoint corner;
-    switch (side) {
-    case Side::Right:
-        corner = {mainWindow.right() + 1, mainWindow.top()};
-        break;
-    case Side::Left:
-        corner = {mainWindow.left() - size.width(), mainWindow.top()};
-        break;
-    case Side::Below:
-        corner = {mainWindow.left(), mainWindow.bottom() + 1};
-        break;
-    case Side::Above:
-        corner = {mainWindow.left(), mainWindow.top() - size.height()};
-        break;
-    }
-    return keptOnScreen(QRect(corner, size), free);
+    return keptOnScreen(QRect(cornerBeside(side, size, mainWindow), size), free);
 }
 
 } // namespace
@@ -107,10 +108,11 @@
 {
     const QSize fitting = size.boundedTo(screen.size());
     const QList<QPoint> corners{
-        {mainWindow.right() + 1, mainWindow.top()},
-        {mainWindow.left() - fitting.width(), mainWindow.top()},
+        cornerBeside(Side::Right, fitting, mainWindow),
+        cornerBeside(Side::Left, fitting, mainWindow),
+        // Below the part to keep visible only: the rest of the main window may be covered.
         {mainWindow.left(), keepVisible.bottom() + 1},
-        {mainWindow.left(), mainWindow.top() - fitting.height()},
+        cornerBeside(Side::Above, fitting, mainWindow),
         // Where nothing beside it is free: the screen's corners, the lower ones first.
         {screen.right() - fitting.width() + 1, screen.bottom() - fitting.height() + 1},
         {screen.left(), screen.bottom() - fitting.height() + 1},
